The registry tests repeat their set-up and lookups. Three table-driven loops clear the registry and load a file by hand, and only one of them says why the clearing matters. Movement "m" of animation "A" is looked up in three ways, one of which dereferences the result unchecked. The check for an empty registry is spelled out twice, and the unreadable-file test takes a separate path for each kind of bad file. Please have each of these stated once, so that a new case is easy to add correctly. The existing cases and expectations must stay as strict as they are.

The weakness here is repetition that carries a rule. The registry does not load an animation name it already knows, and the small movement files all use animation "A". A loop that loads one such file per case therefore has to empty the registry before each load. Three loops do this with a removeAll(true) call directly followed by load(movementFile(...)). Only the key-frame attribute loop explains the reason; the other two have the bare pair of calls.

Forgetting the first call of that pair produces a confusing failure. Take the second key-frame case, whose expected y is -10. Without the clearing, addData skips the file because "A" is known, and the test reads the first case's list with y 0. The failure then looks like a fault in the y negation, although the new file was never decoded. With clearing and loading joined in one fixture method, the same case gets y -10, and a new loop cannot do half of the job.

I do not want to put the clearing into load itself, although that would be the shortest way. The header of ConnectionData states that the animations of a file whose first animation is already known are skipped, and a test of that rule has to load two files in a row without clearing between them. So load keeps its meaning, and a second method, loadAfresh, empties the registry and then calls load. The name at the call site tells the reader which of the two is intended.

The lookup of movement "m" is the second repetition. onlyList does it with a null check, the movement attribute test does it with two separate assertions, and the out-of-range test chains getAnimationData("A")->getAnimation("m") and then calls getDuration on the result. If loading ever fails in that last test, it crashes instead of reporting a failed assertion. A shared onlyMovement that returns null when either record is missing serves all three places, and onlyList can build on it.

In the movement attribute test this turns two assertions into one. Nothing gets weaker: if "A" is missing, onlyMovement returns null, and ASSERT_NE on the movement stops the test just as the assertion on data does today. What is lost is the distinction between a missing animation and a missing movement in the failure message. I accept that, since SCOPED_TRACE still prints the attributes of the failing case. The out-of-range test gains an ASSERT_NE that it lacks now.

onlyList also has an animation parameter with the default "A". The files from movementFile always hold that one animation, and the tests call onlyList without an argument, so the parameter only suggests a variation that does not exist. I drop it, which keeps onlyMovement and onlyList consistent: both mean the one movement "m" of "A". The fixture class sits in an unnamed namespace, so no other file can depend on that signature.

The unreadable-file test is the third place. Its loop has three branches: the oversized case writes huge.xml, grows it and loads it, a case with text goes through load as broken.xml, and a case without text loads absent.xml. All three end in addData on a file in the temporary folder, and they differ only in the file name and in how the file is prepared. Those differences are data, so the file name belongs in the table next to the text and the expected message.

With the name in the table, the loop becomes a straight sequence: write the file if there is text, grow it if it is oversized, then load it. For the row with a null text, nothing is written and addData gets the path of absent.xml, exactly as now. For the huge.xml row, "<skeleton/>" is written, the file is resized to sizeLimit(FileKind::Figure) + 1, and that path is loaded. The empty text needs a little care: it is a non-null pointer, so an empty broken.xml is still written and the case stays distinct from the missing file.

The order inside the loop matters in two respects. The resize has to follow the write, because resize_file needs an existing file and a later write would truncate it again. The ArmatureLog has to exist before addData runs, and it is still created ahead of all the preparation. The expected counts of one assert and one matching message therefore apply to the same single load as before.

The three checks that the bone, animation and texture collections are empty appear both in that loop and in the test of removeAll(false). I move them into expectNoRecords as three separate EXPECT_TRUE statements instead of one combined condition, so a failure still names the collection that is not empty. The reported line then lies in the helper, but the test name, and in the loop the trace message, lead back to the caller. EXPECT_TRUE is not fatal, so moving it into a void method does not change how the calling test continues.

The comments have to follow. The explanation of why clearing is needed moves from the key-frame loop to loadAfresh, where it covers every caller. The remark in that loop about the movement's own dr of 2 stays, because it concerns the case and not the loading. The overview at the top of the file names onlyList as the way to read records back and tells test authors to clear the registry themselves, so it should mention onlyMovement and loadAfresh instead.

Since only test code changes, the existing tables are what pins the behaviour down: every row keeps its input and its expected values. A reviewer should check that each loop over movement files uses loadAfresh, that the unreadable-file rows keep their old file names, and that "huge.xml: file larger than " still matches the name in its row. I see no need for a test of the helpers themselves, because a mistake in one of them would probably show at once in the cases that use it.

@@ -2,9 +2,9 @@
  * Checks how a figure's XML becomes bone, texture and animation records in the shared registry,
  * and how bad input is handled. A test writes XML into its temporary folder or takes the fixture
  * figure, hands the path to addData, then reads the records back through the registry's getters
- * and onlyList. Files made by movementFile hold one animation "A" with one movement "m" for one
- * bone "bone". A known animation name is not loaded again, so a test that loads several such files
- * has to clear the registry between them. Tests of bad input also capture the log and compare what
+ * or onlyMovement and onlyList. Files made by movementFile hold one animation "A" with one movement
+ * "m" for one bone "bone". A known animation name is not loaded again, so a test that loops over
+ * such files loads them with loadAfresh. Tests of bad input also capture the log and compare what
  * it counted.
  */
 #include <gtest/gtest.h>
@@ -35,14 +35,31 @@
         folder.write(name, text);
         registry->addData(folder.file(name).c_str());
     }
-    // The one key-frame list of a file with one movement "m" driving bone "bone".
-    FrameNodeList* onlyList(const std::string& animation = "A") const
-    {
-        // An unknown name gives null, which is passed on so that the caller's ASSERT_NE fails
-        // instead of the lookup crashing.
-        ArmatureAniData* data = registry->getAnimationData(animation);
-        BoneAniData* movement = data ? data->getAnimation("m") : nullptr;
+    // Empties the registry, then loads `text`. A known animation name is not loaded again, so
+    // without the clearing every later case of a loop would still read the first case's records.
+    void loadAfresh(const std::string& text)
+    {
+        registry->removeAll(true);
+        load(text);
+    }
+    // The movement "m" of animation "A". A missing record gives null, here and in onlyList, so that
+    // the caller's ASSERT_NE fails instead of the lookup crashing.
+    BoneAniData* onlyMovement() const
+    {
+        ArmatureAniData* data = registry->getAnimationData("A");
+        return data ? data->getAnimation("m") : nullptr;
+    }
+    // The key-frame list of that movement for bone "bone".
+    FrameNodeList* onlyList() const
+    {
+        BoneAniData* movement = onlyMovement();
         return movement ? movement->getAnimation("bone") : nullptr;
+    }
+    void expectNoRecords() const
+    {
+        EXPECT_TRUE(registry->getArmarureDatas().empty());
+        EXPECT_TRUE(registry->getAnimationDatas().empty());
+        EXPECT_TRUE(registry->getTextureDatas().empty());
     }
 
     // Borrowed: the same registry serves each test, while the folder is new each time because the
@@ -81,12 +98,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        // Without this the second case would still read the first case's list, with y 0 instead of
-        // -10.
-        registry->removeAll(true);
         // The movement's own dr of 2 must not reach the key frame: rows without dr still expect a
         // duration of 1.
-        load(movementFile("dr=\"2\"", std::string("<f ") + c.attributes + "/>"));
+        loadAfresh(movementFile("dr=\"2\"", std::string("<f ") + c.attributes + "/>"));
         FrameNodeList* list = onlyList();
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->getLength(), 1);
@@ -126,8 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        registry->removeAll(true);
-        load(movementFile("", c.body, c.boneAttributes));
+        loadAfresh(movementFile("", c.body, c.boneAttributes));
         FrameNodeList* list = onlyList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->getFrame(), c.frame);
@@ -158,11 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        registry->removeAll(true);
-        load(movementFile(c.attributes, "<f/>"));
-        ArmatureAniData* data = registry->getAnimationData("A");
-        ASSERT_NE(data, nullptr);
-        BoneAniData* movement = data->getAnimation("m");
+        loadAfresh(movementFile(c.attributes, "<f/>"));
+        BoneAniData* movement = onlyMovement();
         ASSERT_NE(movement, nullptr);
         EXPECT_EQ(movement->getLoop(), c.loop);
         EXPECT_EQ(movement->getDuration(), c.duration);
@@ -247,38 +257,33 @@
 TEST_F(ConnectionDataTest, UnreadableFilesAreReportedAndAddNothing)
 {
     struct Case {
+        const char* file;
         const char* text;  // null: no such file
         const char* logged;
         bool oversized = false;  // grown past what a figure file may be, without writing it
     };
     const Case cases[] = {
-        {nullptr, "armature: cannot read "},
-        {"<skeleton><armatures>", " is not valid XML"},
-        {"", " is not valid XML"},
-        {"<skeleton/>", "huge.xml: file larger than ", true},
+        {"absent.xml", nullptr, "armature: cannot read "},
+        {"broken.xml", "<skeleton><armatures>", " is not valid XML"},
+        {"broken.xml", "", " is not valid XML"},
+        {"huge.xml", "<skeleton/>", "huge.xml: file larger than ", true},
     };
     for (const Case& c : cases) {
         // The text is null for the missing file, and a null pointer must not reach the trace
         // message.
         SCOPED_TRACE(c.text ? c.text : "missing");
         ArmatureLog log;
+        if (c.text) folder.write(c.file, c.text);
         if (c.oversized) {
-            folder.write("huge.xml", c.text);
             // One byte over the limit is enough to be refused. The limit is asked from FileUtils,
             // so the test follows when its value changes.
-            std::filesystem::resize_file(folder.file("huge.xml"),
+            std::filesystem::resize_file(folder.file(c.file),
                                          engine::FileUtils::sizeLimit(engine::FileKind::Figure) + 1);
-            registry->addData(folder.file("huge.xml").c_str());
-        } else if (c.text) {
-            load(c.text, "broken.xml");
-        } else {
-            registry->addData(folder.file("absent.xml").c_str());
         }
+        registry->addData(folder.file(c.file).c_str());
         EXPECT_EQ(log.asserts("addData"), 1);
         EXPECT_EQ(log.count(c.logged), 1);
-        EXPECT_TRUE(registry->getArmarureDatas().empty());
-        EXPECT_TRUE(registry->getAnimationDatas().empty());
-        EXPECT_TRUE(registry->getTextureDatas().empty());
+        expectNoRecords();
     }
 }
 
@@ -313,7 +318,8 @@
          "bad.xml");
     EXPECT_EQ(log.count("bad.xml: 12 bad attribute value(s) replaced, first mov \"dr\" = \"-5\" at line 1"), 1)
         << (log.lines.empty() ? "" : log.lines.back());
-    BoneAniData* movement = registry->getAnimationData("A")->getAnimation("m");
+    BoneAniData* movement = onlyMovement();
+    ASSERT_NE(movement, nullptr);
     // A negative duration rises to 0, a huge one drops to the limit, and one that is not a number
     // becomes 0.
     EXPECT_EQ(movement->getDuration(), 0);
@@ -375,9 +381,7 @@
     // alive.
     engine::RefPtr<ArmatureAniData> held(registry->getAnimationData("hero"));
     registry->removeAll(false);
-    EXPECT_TRUE(registry->getArmarureDatas().empty());
-    EXPECT_TRUE(registry->getAnimationDatas().empty());
-    EXPECT_TRUE(registry->getTextureDatas().empty());
+    expectNoRecords();
     // The registry only lets go of its records; one that is referenced elsewhere survives with its
     // contents, so its movements can still be found.
     EXPECT_NE(held->getAnimation("loop"), nullptr);
